Simplify the marker selection and the unescaping code behind LocateUserData. Today the marker for the codec type is copied into a scratch array before the search, with the same two statements written out once for H.264 and once for H.265. CopyUnescaped spells out its search for 00 00 03 twice and relies on bare offsets that have to agree with the pattern length. Each marker and its length should be chosen together, and the search should be written once, so that later changes are safer. Results, destination contents and the failure report for unknown codec types must stay as they are.

LocateUserData begins by declaring ucUserDataFlag, a zeroed array of 10 bytes, and markerLen, set to 0. For types 21 and 22 it copies kH264Flag into the array and sets markerLen from sizeof kH264Flag. For type 23 it does the same with kH265Flag. The array is then only handed to FindPattern. Since FindPattern takes a const pointer and a length, and both flags are constexpr arrays at namespace scope, the copy achieves nothing that passing the constant directly would not.

The cost of this shape is that two parallel statements per codec have to stay in step. A third branch that copies one array and takes sizeof of another would compile and search for the wrong bytes. The size 10 is also unrelated to either flag: the longer one has 7 bytes, so a reader has to check that the scratch array is large enough. I want one value that carries the pointer and the length together, and one place that maps iVideoType to it.

A small struct, UserDataFlag, with a function UserDataFlagFor in the anonymous namespace does that. A switch suits it because the three codec constants are plain integers and types 21 and 22 share a result. A table of entries searched by type would also work, but for three values it needs a loop and a not-found case, which is more to read than the switch. A std::optional return would express the unknown type too, but it pulls in another header, and a length of 0 already says that there is no marker, because neither real flag is empty.

The report for an unknown type has to stay in LocateUserData. FS_REPORT records the file and line where it is expanded, and the check that fails belongs to that function, so UserDataFlagFor only returns a null pointer with length 0 and the caller does the reporting and returns -1. That return comes before the search, so the null pointer never reaches FindPattern. The line number in the report moves because the surrounding source moves, which is true of any change above that call; the message argument and the return value are untouched.

CopyUnescaped has the other repetition. It calls FindPattern once before the loop, with _pucSrc and window, and again at the end of the body, with _pucSrc + src and window - src. At the first call src is 0, so the two calls mean the same thing. A loop that searches at the top and breaks on -1 needs the call only once, and found can then be a const local to each iteration instead of a variable carried between them.

The body also contains found + 2 twice and found + 3 once. These numbers are the pattern length minus one and the pattern length, while kEmulationPreventionLen is itself a literal 3 beside the three-byte array. I derive the constant from sizeof kEmulationPrevention and compute kept once as found + kEmulationPreventionLen - 1. The destination advances by kept and the source by kept + 1, which states the intent directly: everything up to the 0x03 is copied and that one byte is skipped.

I considered going further and folding the two window checks into one at the top of the loop. That would copy a segment before discovering that the lengthened window exceeds _iSrcLen, whereas the present code returns -1 before that copy. The header promises only a partial copy on failure, so it would probably be allowed, but it would change what the destination holds. I keep the increment, the check and the copy in their present order, so a failing call leaves the same bytes behind.

The guard on the final copy can go. A match lies wholly inside the window, so the advanced src is at most the old window, and the window has just grown by one; after any match, window - src is therefore at least 1. Without a match src is 0 and the count is _iSize, which has already been checked as not negative. The only case that the guard skips is a count of exactly 0, and std::copy_n with 0 copies nothing. Since that argument is not obvious from the call, I leave a short comment there.

Take source bytes 00 00 03 01 05 with _iSrcLen 5 and _iSize 3. The present code finds the pattern at 0, raises window to 4, copies two bytes, moves src to 3, finds nothing more, copies 01 and returns 4 with 00 00 01 in the destination. The new loop has kept equal to 2 and goes through the same states to the same result. With _iSrcLen 3 instead, both raise window to 4 and return -1 before copying. For type 23 with the marker at offset 0, pos becomes 7 either way, from markerLen before and from flag.len afterwards.

Tests should pin exactly those points: a payload with a dropped byte, two dropped bytes in one payload so that the loop repeats, a size of 0, and a window that grows past _iSrcLen, including the untouched destination in that last case. For LocateUserData, types 21 and 22 should give equal results on the same H.264 data, type 23 should find its own marker, and a value such as 24 should return -1. Nothing in either signature changes, so the call in the user-data parser and the existing CopyUnescaped test still compile as they are.

@@ -15,7 +15,8 @@
 constexpr std::uint8_t kH264Flag[] = {0x00, 0x00, 0x00, 0x01, 0x06, 0xF0};
 constexpr std::uint8_t kH265Flag[] = {0x00, 0x00, 0x00, 0x01, 0x4E, 0x01, 0xF0};
 constexpr std::uint8_t kEmulationPrevention[] = {0x00, 0x00, 0x03};
-constexpr std::int32_t kEmulationPreventionLen = 3;
+constexpr std::int32_t kEmulationPreventionLen =
+    static_cast<std::int32_t>(sizeof kEmulationPrevention);
 
 // SEI payloadSize coding: 0xFF bytes, then a last byte. Five bytes already
 // sum past the buffer size, so no more are ever looked at.
@@ -24,6 +25,25 @@
 constexpr std::int32_t kVideoH264 = 21;
 constexpr std::int32_t kVideoH264Alt = 22;
 constexpr std::int32_t kVideoH265 = 23;
+
+// The marker that opens a user-data SEI message, with its length in bytes.
+struct UserDataFlag {
+    const std::uint8_t* bytes;
+    std::int32_t len;
+};
+
+// The marker for a codec type; its length is 0 when the type is unknown.
+UserDataFlag UserDataFlagFor(std::int32_t iVideoType) {
+    switch (iVideoType) {
+        case kVideoH264:
+        case kVideoH264Alt:
+            return {kH264Flag, static_cast<std::int32_t>(sizeof kH264Flag)};
+        case kVideoH265:
+            return {kH265Flag, static_cast<std::int32_t>(sizeof kH265Flag)};
+        default:
+            return {nullptr, 0};
+    }
+}
 
 }  // namespace
 
@@ -36,42 +56,36 @@
     if (window > _iSrcLen) return -1;
     std::int32_t src = 0;
     std::int32_t dst = 0;
-    std::int32_t found =
-        FindPattern(_pucSrc, window, kEmulationPrevention, kEmulationPreventionLen);
-    while (found != -1) {
+    while (true) {
+        const std::int32_t found =
+            FindPattern(_pucSrc + src, window - src, kEmulationPrevention, kEmulationPreventionLen);
+        if (found == -1) break;
         ++window;  // S counts unescaped bytes: the dropped byte lengthens the raw payload
         if (window > _iSrcLen) return -1;
-        std::copy_n(_pucSrc + src, found + 2, _pucDst + dst);
-        dst += found + 2;
-        src += found + 3;
-        found =
-            FindPattern(_pucSrc + src, window - src, kEmulationPrevention, kEmulationPreventionLen);
+        const std::int32_t kept = found + kEmulationPreventionLen - 1;  // all but the 0x03
+        std::copy_n(_pucSrc + src, kept, _pucDst + dst);
+        dst += kept;
+        src += kept + 1;
     }
-    if (window - src > 0) std::copy_n(_pucSrc + src, window - src, _pucDst + dst);
+    // A match ends inside the window, so src never passes window.
+    std::copy_n(_pucSrc + src, window - src, _pucDst + dst);
     return window;
 }
 
 std::int32_t LocateUserData(std::int32_t iVideoType, const std::uint8_t* _pucFrameData,
                             std::int32_t _iFrameDataLen,
                             std::uint8_t (&pBuffer)[kUserDataBufferSize]) {
-    std::uint8_t ucUserDataFlag[10] = {};
-    std::int32_t markerLen = 0;
-    if (iVideoType == kVideoH264 || iVideoType == kVideoH264Alt) {
-        std::copy(std::begin(kH264Flag), std::end(kH264Flag), ucUserDataFlag);
-        markerLen = static_cast<std::int32_t>(sizeof kH264Flag);
-    } else if (iVideoType == kVideoH265) {
-        std::copy(std::begin(kH265Flag), std::end(kH265Flag), ucUserDataFlag);
-        markerLen = static_cast<std::int32_t>(sizeof kH265Flag);
-    } else {
+    const UserDataFlag flag = UserDataFlagFor(iVideoType);
+    if (flag.len == 0) {
         FS_REPORT("");
         return -1;
     }
 
     const std::int32_t marker =
-        FindPattern(_pucFrameData, _iFrameDataLen, ucUserDataFlag, markerLen);
+        FindPattern(_pucFrameData, _iFrameDataLen, flag.bytes, flag.len);
     if (marker < 0) return -1;
 
-    std::int32_t pos = marker + markerLen;
+    std::int32_t pos = marker + flag.len;
     std::int32_t payloadSize = 0;
     for (std::int32_t k = 0; k < kMaxSizeFieldBytes; ++k) {
         if (pos >= _iFrameDataLen) return -1;  // the size field runs past the frame data
